The pipe flow tests check the full flow of the diameters in the list, but they never ask which diameter is the smallest that carries a given discharge. A wrong answer there would propose a pipe that overloads, or one larger than needed, and these tests would still pass.

Please cover that search: the right table entry and its full-flow discharge for different discharges, slopes and roughnesses, the exact limit where discharge equals full flow, agreement with the computed reach, and the cases that have no answer. The existing checks of the diameter list must stay as they are.

The engine header declares `SmallestSufficientDiameter`, which takes the tables, a discharge Q, a slope J and a roughness kb, and returns an optional `SufficientDiameter` with the table entry and its Qv. The opening comment of these tests names full flow, part filling, the diameter list and the steps of a reach, but not this search. The list test comes closest, because it checks the full flow of DN 200 and DN 300. It never compares those flows with a discharge, so a search that picks the wrong entry goes unnoticed here.

The contract in the header is precise enough to test without guessing. The answer is the smallest diameter whose Qv is at least Q. There is no answer when no diameter is large enough, when Q is zero or below, or when the slope is not a finite fall. The entry counts from 1 to `diameterCount`. Each expectation I plan follows from one of those statements, or from a full flow worked out with the formula in the opening comment.

A concrete input shows the gap. With DN 200 and DN 300 at J = 0.01 and kb = 1.5, the list test expects about 33.311 and 97.942 l/s. For Q = 40 the right answer is therefore entry 2, but the present lines only look at the texts and numbers of the two rows. If the search returned entry 1, a pipe carrying 33.311 l/s would be proposed for 40 l/s, and the list checks would still hold. The new cases ask for entry 2 and 97.942 directly.

The search needs a diameter table, and the list test currently fills one by hand: two assignments to `diameters` and one to `diameterCount`. Repeating that in several tests invites a count that does not match the entries. I therefore introduce a small helper, `DiameterTable`, that takes the diameters as an initializer list, fills them from index 1 and raises the count as it goes. The list test calls it with 200 and 300, which produces the same entries and the same count of 2 as before, so its expectations need no change.

I considered extending `TestTable` with a diameter argument instead. That helper builds the part-filling rows, which the search has no reason to read, and its row count parameter already has a meaning of its own. Keeping the two helpers apart also leaves the fill rows empty in the diameter tests, as the list test has them today. A reader then sees at once that only the diameters matter.

For the ordinary answers I use a parameterized suite, in the same form as the full-flow cases. The table is 200, 300, 400, so there is an entry on either side of the middle one. At J = 0.01 and kb = 1.5, a discharge of 20 gives entry 1, 40 gives entry 2 and 120 gives entry 3 with 209.984 l/s. Checking Qv beside the entry matters, because a search could return the right position together with the discharge of another diameter.

The slope and the roughness must reach the computation as well, and cases that differ in one of them only can show that. For Q = 80 and kb = 1.5, a slope of 0.01 is satisfied by DN 300 with 97.942 l/s. At 0.005 the same pipe carries only about 69.115 l/s, so the answer moves to DN 400. By hand, s is 0.198057 there and x is 0.00105229, so vv is 1.17957 m/s and Qv is 148.230 l/s.

The roughness pair works the same way at J = 0.01. For Q = 35 and kb = 1.5, DN 200 falls short with 33.311 l/s and the answer is entry 2. With kb = 0.75 the same diameter carries 36.848 l/s and becomes sufficient, so the answer is entry 1. An implementation that ignored kb, or swapped it with J, could not satisfy both. I allow 0.001 l/s on Qv, since the references are rounded to three decimals, and the distances between the candidates are far larger than that.

The limit needs its own test, because rounded references cannot express equality. I first search with Q = 40 and then pass the returned Qv back as the discharge, which must still give entry 2. The next double above it must give entry 3. Using the engine's own number avoids any dependence on how the last bits of Qv come out. It also pins the comparison as Qv >= Q and not Qv > Q.

The same idea settles the upper end of the table. The Qv of entry 3 is the largest discharge that this table can carry, so the next double above it has no answer. That is stricter than merely trying a very large discharge. It would expose a search that falls back to the largest diameter when nothing is sufficient.

The answer should also agree with the reach computation, since `ComputePipeReach` has its own decision between carried and overloaded. For 20, 40 and 120 l/s I compute a reach at 1 : 100 with the diameter found and expect `Carried`, with the same Qv. Where a smaller entry exists, the reach with that entry must be `Overloaded`. This checks "smallest" independently of the numbers in the parameter list. The Qv comparison allows 1e-6, because the header does not promise identical bits across the two functions.

The remaining cases all expect an empty optional: a discharge above the largest full flow, a discharge of zero and a negative one, and slopes that are zero, negative, NaN or infinite. An infinite slope is worth including because a full flow computed from it is probably infinite too, which would satisfy Qv >= Q if the search did not reject it. An empty table completes the set, since no entry can be returned from it. Each case but the empty table carries a short description, so that a failure names the input.

I leave one question open on purpose. The header of the tables says that the table keeps the order of DN.ASC, and the engine header says that the search gives the smallest diameter. An unsorted table would tell whether the search compares diameters or relies on their order, and that still has to be checked against the implementation. The tables here rise, so every expectation holds either way.

Some supporting lines have to follow. The opening comment should name the search, and the comment on `kNaN` should say that a missing slope now occurs there too. The helper needs `<initializer_list>`, and the tests name `std::optional`, so I include both headers directly. Everything else comes from the engine headers and from the gtest forms already in use. No engine code changes, and the list test keeps its checks of the texts, the dashes and the discharge.

@@ -1,11 +1,14 @@
-// Full flow after Prandtl-Colebrook, part filling, the diameter list and the
-// steps of a reach. Expected values are worked out by hand from
+// Full flow after Prandtl-Colebrook, part filling, the diameter list, the
+// smallest sufficient diameter and the steps of a reach. Expected values are
+// worked out by hand from
 // v = -2 log10(2.51 nu / (D s) + kb / (3.71 D)) s, s = sqrt(2 g D J).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 namespace dralun {
 namespace {
 
-// NaN stands for an absent value: a missing slope for the diameter list, and the answer of
-// StepValue when no step has the symbol.
+// NaN stands for an absent value: a missing slope for the diameter list and the diameter search,
+// and the answer of StepValue when no step has the symbol.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Mode = PipeSlopeMode;
 
@@ -34,6 +37,16 @@
         t.depthRatio[i] = i * i / 10000.0;
     }
     t.rowCount = rows;
+    return t;
+}
+
+// A table of the given diameters (mm) alone. The diameters and their count are 1-based like the
+// fill rows; the part-filling table stays empty.
+PipeTables DiameterTable(std::initializer_list<int> diameters)
+{
+    PipeTables t;
+    for (int DN : diameters)
+        t.diameters[++t.diameterCount] = DN;
     return t;
 }
 
@@ -262,11 +275,7 @@
 
 TEST(DiameterList, GivesTheFullFlowOfEveryDiameterAtTheSlope)
 {
-    // The diameters and their count are 1-based like the fill rows; the other tables stay empty.
-    PipeTables table;
-    table.diameters[1] = 200;
-    table.diameters[2] = 300;
-    table.diameterCount = 2;
+    const PipeTables table = DiameterTable({200, 300});
     std::vector<PipeListRow> rows = PipeDiameterList(table, 0.01, 1.5);
     ASSERT_EQ(rows.size(), 2u);
     // DN 200: vv = 1.0603, Qv = 33.311; DN 300: vv = 1.3856, Qv = 97.942.
@@ -289,6 +298,92 @@
     EXPECT_EQ(rows[1].dnText, " 300");
     EXPECT_EQ(rows[1].vvText, "    -");
     EXPECT_EQ(rows[1].QvText, "      -");
+}
+
+struct SufficientCase {
+    // Q is in l/s, J in m/m and kb in mm. The entry counts from 1 in the table 200, 300, 400, and
+    // Qv is the full flow of that entry in l/s.
+    double Q, J, kb;
+    int entry;
+    double Qv;
+};
+
+class Sufficient : public ::testing::TestWithParam<SufficientCase> {};
+
+TEST_P(Sufficient, IsTheSmallestDiameterWhoseFullFlowCarriesQ)
+{
+    const SufficientCase c = GetParam();
+    const std::optional<SufficientDiameter> found =
+        SmallestSufficientDiameter(DiameterTable({200, 300, 400}), c.Q, c.J, c.kb);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->entry, c.entry);
+    EXPECT_NEAR(found->Qv, c.Qv, 0.001);
+}
+
+// 80 l/s needs DN 400 at half the slope, where DN 300 carries 69.115; 35 l/s fits DN 200 only in
+// the smoother pipe.
+INSTANTIATE_TEST_SUITE_P(Diameters, Sufficient,
+                         ::testing::Values(SufficientCase{20, 0.01, 1.5, 1, 33.311},
+                                           SufficientCase{40, 0.01, 1.5, 2, 97.942},
+                                           SufficientCase{120, 0.01, 1.5, 3, 209.984},
+                                           SufficientCase{80, 0.01, 1.5, 2, 97.942},
+                                           SufficientCase{80, 0.005, 1.5, 3, 148.230},
+                                           SufficientCase{35, 0.01, 1.5, 2, 97.942},
+                                           SufficientCase{35, 0.01, 0.75, 1, 36.848}));
+
+TEST(DiameterSearch, FullFlowEqualToQIsSufficientAndJustBelowIsNot)
+{
+    const PipeTables table = DiameterTable({200, 300, 400});
+    // The first call only finds Qv, so that the next ones can pass that very double back as Q.
+    const auto first = SmallestSufficientDiameter(table, 40, 0.01, 1.5);
+    ASSERT_TRUE(first.has_value());
+    const auto equal = SmallestSufficientDiameter(table, first->Qv, 0.01, 1.5);
+    ASSERT_TRUE(equal.has_value());
+    EXPECT_EQ(equal->entry, 2);
+    const auto above = SmallestSufficientDiameter(table, std::nextafter(first->Qv, 1e9), 0.01, 1.5);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->entry, 3);
+    // Above the full flow of the last diameter nothing is left to choose.
+    EXPECT_FALSE(SmallestSufficientDiameter(table, std::nextafter(above->Qv, 1e9), 0.01, 1.5).has_value());
+}
+
+TEST(DiameterSearch, AgreesWithTheReachOnOverload)
+{
+    const PipeTables table = DiameterTable({200, 300, 400});
+    PipeReachInput in;
+    in.mode = Mode::OneIn;
+    in.slopeN = 100;
+    in.kb = 1.5;
+    for (double Q : {20.0, 40.0, 120.0}) {
+        const auto found = SmallestSufficientDiameter(table, Q, 0.01, 1.5);
+        ASSERT_TRUE(found.has_value()) << Q;
+        in.Q = Q;
+        in.DN = table.diameters[found->entry];
+        const PipeReachResult r = ComputePipeReach(table, in);
+        EXPECT_EQ(r.status, PipeReachStatus::Carried) << Q;
+        EXPECT_NEAR(r.Qv, found->Qv, 1e-6) << Q;
+        // The next smaller diameter, where there is one, is overloaded.
+        if (found->entry > 1) {
+            in.DN = table.diameters[found->entry - 1];
+            EXPECT_EQ(ComputePipeReach(table, in).status, PipeReachStatus::Overloaded) << Q;
+        }
+    }
+}
+
+TEST(DiameterSearch, GivesNoneWithoutASufficientDiameterADischargeOrAFall)
+{
+    const PipeTables table = DiameterTable({200, 300, 400});
+    const struct {
+        const char* what;
+        double Q, J;
+    } cases[] = {
+        {"Q above every Qv", 210, 0.01}, {"Q = 0", 0, 0.01},    {"Q < 0", -5, 0.01},
+        {"level", 40, 0},                {"rising", 40, -0.01}, {"no slope", 40, kNaN},
+        {"vertical", 40, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(SmallestSufficientDiameter(table, c.Q, c.J, 1.5).has_value()) << c.what;
+    EXPECT_FALSE(SmallestSufficientDiameter(PipeTables{}, 40, 0.01, 1.5).has_value());
 }
 
 TEST(FormatDeterminable, WritesTheNumberOrADashInTheSameWidth)
